Players of this kanji game may well have a Japanese input method switched on. In its full-width mode, the letter, digit, question mark and space keys arrive as full-width characters, and today none of them gives its usual command. A full-width letter, digit, ? or space should do what its plain ASCII counterpart does, capitals included, so that nobody has to switch input modes to play.

`of_character` receives one `char32_t` and prepares it in a single way: characters from `U'A'` to `U'Z'` are lowered. After that it tests for a digit between `U'0'` and `U'9'`. The comment says outright that every other character passes unchanged. An input method in full-width mode sends different code points for the same keys: U+FF01 to U+FF5E stand for `!` to `~`, and U+3000 stands for the space. These match neither range, so they end up as `Command::Kind::other`, the documented result for a key with no command of its own. In a game about kanji, such an input method is probably a common thing to have on.

Take the full-width 1, U+FF11. At present it is far above `U'9'`, the digit test fails, and the player gets `other` instead of a typed number. With the change, 0xFF11 minus 0xFF01 is 0x10, and adding `U'!'` (0x21) gives 0x31, which is `U'1'`, so the result is a `digit` command with the value 1. The full-width capital H, U+FF28, becomes 0x48, which is `U'H'`. The existing capital rule then lowers it to `U'h'`, and the cursor moves left.

The full-width block keeps the order of ASCII, so one subtraction covers the whole range. The alternative would be extra case labels for each full-width letter in both cases, plus a second digit range, and every command added later would need its full-width twin remembered. Only the space lies outside the block and needs its own comparison. The conversion has to run before the capitals are lowered, otherwise a full-width capital would become an ASCII capital too late to be folded. I do it on the local `c` inside `of_character`, so the `Key` itself keeps the character the terminal sent. That matters because the terminal code also passes keys to `ReportTail::holds`, which looks for the digits of a mouse report, and those should stay exactly as received.

The bounds deserve care. U+FF00 and U+FF5F lie just outside the range and must pass through untouched, as must the half-width katakana that follow in the same Unicode block, for example U+FF71. ASCII input is returned as it is, so present keys keep their commands. The comment about other characters passing unchanged becomes false and has to be reworded. The conversion can be `constexpr`, so both ends of the range and the space can be checked at compile time next to it.

A unit test should pin down a full-width digit with its value, a full-width letter in both cases, the full-width question mark giving `rules`, and U+3000 giving `separator` while numbers are typed and `draw` otherwise. It should also check that U+FF00 and U+FF5F still give `other`. One visible effect follows: these characters no longer turn a page of the rules as `other` does, but act as their ASCII counterparts do there.

@@ -10,13 +10,33 @@
 // Terminals send either 0x08 or 0x7F for the backspace key, so both erase.
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kDelete = 0x7F;
+// A Japanese input method in its full-width mode sends U+FF01 to U+FF5E for '!' to '~', in the
+// order of ASCII, and U+3000 for the space.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
 
 // direction only matters for move_cursor; every other command leaves it at up.
 Command move(Direction direction) { return {Command::Kind::move_cursor, direction}; }
 
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+constexpr char32_t ascii_of_full_width(char32_t c) {
+  if (c == kFullWidthSpace) return U' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  return c;
+}
+
+static_assert(ascii_of_full_width(kFullWidthFirst) == U'!');
+static_assert(ascii_of_full_width(kFullWidthLast) == U'~');
+static_assert(ascii_of_full_width(kFullWidthSpace) == U' ');
+static_assert(ascii_of_full_width(kFullWidthLast + 1) == kFullWidthLast + 1);
+
 Command of_character(char32_t c, bool typing) {
-  // Only ASCII capitals are folded, so Q quits and H moves left; every other character passes
-  // unchanged.
+  // Full-width characters count as their ASCII counterparts. This comes before the capitals are
+  // folded, so that a full-width Q quits too.
+  c = ascii_of_full_width(c);
+  // Of the letters, only ASCII capitals are folded, so Q quits and H moves left; every other
+  // character passes unchanged.
   if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   // The digit's value is its distance from '0', so '7' gives 7; direction is given as up only to
   // reach the third field.
